GetScrapFlavorData refuses a call without a buffer, so code that reads the clipboard must use a different call to learn how much room it needs. Passing null for data should succeed and report the flavor's full length, including zero for an empty flavor.

GetScrapFlavorData takes the room in data through *size and returns the number of bytes copied through the same variable. Its first check groups a null data with a null scrap and a null size, and all three return paramErr. The function therefore cannot say how long a flavor is. A short read does not reveal it either, because *size becomes the smaller of the room and the flavor's length. For a 10-byte flavor with *size 4 and a null data, the present code returns paramErr and leaves *size at 4.

I want a null data to mean a length query. GetScrapFlavorSize already answers that question from the same scrap, type and size arguments, so handing the call over to it keeps a single definition of a flavor's length. The alternative is a branch inside the loop, next to std::min, but that would repeat the same answer in a second place. With the handover, the 10-byte example returns noErr with *size 10, and the 4 passed in plays no part. A call with a real buffer and *size 4 still goes through the loop and gets 4 bytes.

The null checks on scrap and size must stay ahead of the query, so those two mistakes still return paramErr. The visible difference is at zero length. An empty vector's data() may be null, so reading an empty flavor into one can return paramErr today, and it will now return noErr with *size 0. The paste code in TextEdit returns early on any error from this call, so with an empty TEXT flavor it may now carry on with zero bytes. That seems right for a flavor that is present, but the paste path should be checked.

A test should pin the 10-byte query with a small *size, the empty flavor, and a missing type, which should give noTypeErr instead of paramErr. It should also repeat the 4-byte read with a buffer. Both comments that describe reading need to mention the query, since the one above the function explains *size only in terms of a buffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide clipboard and a list of notification requests. A ScrapRef is the address
  * of that single scrap: callers fetch it with GetCurrentScrap and pass it to the put and read
- * calls, which search its flavors by type. Clearing empties the same object, so a reference
- * fetched earlier still points to it. Clearing and every successful put report the change through
- * ToolboxNoteScrapChanged. The notification list is separate and shares nothing with the scrap.
+ * calls, which search its flavors by type. A data read without a buffer asks for the flavor's
+ * length instead. Clearing empties the same object, so a reference fetched earlier still points
+ * to it. Clearing and every successful put report the change through ToolboxNoteScrapChanged. The
+ * notification list is separate and shares nothing with the scrap.
  */
 #include "Scrap.h"
 
@@ -65,9 +66,11 @@
 }
 
 // On entry *size is the room in data, on return the bytes copied: a 10-byte flavor read with *size
-// 4 gives its first 4 bytes and noErr.
+// 4 gives its first 4 bytes and noErr. With data null nothing is copied and the room is not looked
+// at: *size becomes the flavor's whole length, 10 here.
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType type, Size* size, void* data) {
-  if (scrap == nullptr || size == nullptr || data == nullptr) return paramErr;
+  if (scrap == nullptr || size == nullptr) return paramErr;
+  if (data == nullptr) return GetScrapFlavorSize(scrap, type, size);
   for (auto& [t, bytes] : scrap->flavors) {
     if (t == type) {
       *size = std::min(*size, Size(bytes.size()));
